A lap race on a ring gives the driver no sign of which way the lap runs. The road is one plain surface colour all the way round, and only the parked grid hints at the direction. A player who is knocked about or loses sight of the car can easily set off the wrong way. Please mark the driving direction on the straights of the ring races, in a colour that reads on both dark and light roads. The marks must stay clear of the gates, the finish line and the starting grid. Scenes that only use buildRing should look as they do today.

buildRing lays the course as four calls to road, one per side, all with the same r.surface and the same order of -8. The corners are listed in sequence, so each side runs from one corner to the next, but nothing that is drawn carries that sequence. To a player, a side looks the same in both directions.

The only directional hint at the start is the grid. buildRingRace puts the cars at finish.x minus one or two gaps and sets spec.gridYaw to 90, so they point along +x. Once the cars have left those places, that hint is gone. A car that is pushed round on the far side of the ring has nothing on the road to tell its driver which way the next gate lies.

The direction itself is already settled. RingRace asks for its checkpoints counter-clockwise from the finish at (0, -1), and the corner list in buildRing goes from (-1, -1) to (1, -1), then to (1, 1) and (-1, 1). The first side therefore passes the finish towards +x, which matches the grid's yaw. Walking the corners in that order gives the driving direction on every side, with no new data from the scenes.

Because both the road and the marks now depend on that order, I want it to exist once. I move the list into a small helper, ringCorners, and buildRing takes its corners from there. The points and their order are the same as before, so the four road strips come out unchanged. If the marks had a list of their own, a later reordering of one list could make the arrows point against the lap without anything failing.

The obvious place to draw the marks would be buildRing, but that is wrong for this request. The racer scene calls buildRing directly and sets up its own gates and finish line, and it may well run its lap differently. buildRing also knows nothing about checkpoints or a grid, so it cannot keep clear of them. I draw the marks from buildRingRace, where the finish, the checkpoints and the grid places are all known. The motocross and racing scenes get them without touching their calls.

Each mark is a chevron made of two flat boxes whose arms meet at a tip. The arms stand 45 degrees to either side of the heading, so they meet at a right angle. I make each box longer than its arm by one stroke, centred on the arm, so both boxes cover the small square at the tip and the point has no notch. Arm and stroke are fractions of the road's width, 0.16 and 0.05, so on a road 14 wide the arm is 2.24 and the stroke 0.7. A narrower road gets a proportionally smaller arrow.

The yaw needs care, because a sign error would turn a chevron into a pair of crossed or backward strokes. The heading's yaw is atan2(x, z) in degrees, so +x gives 90. For the arm with s equal to 1, the vector towards the tip is the heading plus the side vector, which for +x is (1, 0, -1) before normalising, and the box's yaw is 135. The sine and cosine of 135 degrees are about 0.71 and -0.71, the same direction. The other arm gets 45 and mirrors it.

For the colour I do not want a fixed white, because r.surface is chosen per ring and could be pale. The paint is a blend of 0.55 from the surface towards white, or towards black when the mean of the surface's channels is above 0.6. A road of 0.3 grey gives about 0.69, and one of 0.8 grey gives 0.36. Both are clearly different from their road while still looking like paint on it. The paint keeps the surface's alpha if that is 1, so the overlap at the tip does not show as a darker patch.

The arrows are spread over the part of a side between the two corner squares, which is the side's length less one road width. I divide that run by 12, drop the fraction to get the number of arrows, and then space them evenly. Leaving the corners empty keeps an arrow from pointing straight on where the driver has to turn. A run shorter than 12 gives a count of zero and no arrow, and a negative run does the same, so the division by count inside the loop is never reached with zero.

Some of those places are already in use. I collect the four grid places, the finish and each checkpoint into one list, and leave out any arrow whose middle is less than 6 from one of them. I drop such an arrow instead of sliding it along, because a shifted one could run into the next gate or crowd its neighbour. The cost is that a side with many gates shows fewer arrows, or in an extreme case none, but there the gates themselves lead the driver.

Take a ring whose midline corners are at 53 and 33, with a road 14 wide. Today each of its sides is a bare strip between its kerbs. With the arrows, the long side at z = -33 is 106 long, so its run is 92 and its count is 7, one arrow place every 13.14 or so. The middle one falls at x = 0, exactly on the finish, and is left out. With a gap of 6.6 and a lane of 3.08, the back row stands at x = -13.2, so the arrow place at about -13.14 is also left out. The five that remain are at about -39.4, -26.3, 13.1, 26.3 and 39.4, all pointing along +x.

The short side at x = 53 is 66 long, with a run of 52 and 4 arrows at z = -19.5, -6.5, 6.5 and 19.5. A checkpoint at {1, 0} lies at z = 0, which is 6.5 from the two inner arrows, so all four stay and point along +z. On the opposite side the same four places point along -z.

The arrows are only to be seen, so I use BoxKind::Seen, which adds no solid and no trigger. Cars, bots and gate triggers therefore have nothing new to touch. The boxes are 0.02 high with their middle at 0.045, so their top is at 0.055, and they are drawn in order -7, just above the road's -8. They hang under one object of their own, which keeps them out of the course's children.

A test can build a ring race and collect the boxes under that object. It should pin down that no pair's middle comes within 6 of the finish, a checkpoint or a grid place, and that on each side the tip lies ahead in the order (-1, -1), (1, -1), (1, 1), (-1, 1). It should also check that building a ring through buildRing alone creates no arrows. A pale and a dark surface are worth one check each on the paint, since the threshold of 0.6 is the one branch in that choice.

@@ -1,7 +1,8 @@
 /*
  * Builds complete race scenes for four seats out of boxes, cylinders and pawns. buildRingRace is
  * the top of the path: it makes the scene object, lays the world, the ring and the gates, turns
- * them into a SceneSpec with the grid and the bots' targets, and hands that to buildScene. There a
+ * them into a SceneSpec with the grid and the bots' targets, paints arrows for the lap's direction
+ * on the free stretches of the road, and hands the spec to buildScene. There a
  * seat goes through buildVehicle, the spec's addPawn and wireCar, in that order, since the wiring
  * looks up parts the earlier steps created. The controller is shared by all steps, and the HUD,
  * joysticks and panels are attached to it once the pawns exist. The sizes in kLooks feed the
@@ -9,6 +10,7 @@
  */
 #include "assets/scenes/kit/vehicles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/scenes/kit/character.h"
@@ -42,6 +44,12 @@
 // Width of a kerb strip. The kerbs lie outside the road's own width, so the island shrinks by it
 // and the gates widen by it; change it here and those follow.
 constexpr float kKerb = 0.8f;
+// The arrows that show the way round a lap. A chevron's arm and stroke are in widths of the road:
+// 2.24 and 0.7 on a road 14 wide.
+constexpr float kArrowArm = 0.16f, kArrowStroke = 0.05f;
+// The least length of straight that each arrow gets, and how far its middle keeps from the middle
+// of a gate or of a place on the grid.
+constexpr float kArrowEvery = 12, kArrowClear = 6;
 
 // One vehicle's look: chassis, cabin and wheels in its own units, and where the driver sits.
 struct Look {
@@ -73,6 +81,13 @@
 };
 
 const Look& lookOf(Kind k) { return kLooks[static_cast<size_t>(k)]; }
+
+// The midline's corners in driving order, counter-clockwise, so that neighbours share a side and
+// the first side passes the finish at (0, -1) towards +x. The road and the lap's arrows both
+// follow this order.
+std::array<Vector3, 4> ringCorners(const Ring& r) {
+  return {{ringCorner(r, -1, -1), ringCorner(r, 1, -1), ringCorner(r, 1, 1), ringCorner(r, -1, 1)}};
+}
 
 constexpr Puff kWheelDust = {6, 1, 0.5f, 0.6f, Color::FromBytes(190, 175, 150, 140)};
 constexpr Puff kSmoke = {20, 2, 0.9f, 0.9f, Color::FromBytes(90, 90, 90, 170)};
@@ -314,9 +329,8 @@
 void buildRing(const Ring& r) {
   eng::GameObject* course = eng::GameObject::Create("Course");
   eng::Transform* c = &course->transform();
-  // In order round the ring, so that neighbours in the array share a side and the modulo below
-  // closes the last road back to the first corner.
-  const Vector3 corners[4] = {ringCorner(r, -1, -1), ringCorner(r, 1, -1), ringCorner(r, 1, 1), ringCorner(r, -1, 1)};
+  // The modulo below closes the last road back to the first corner.
+  const std::array<Vector3, 4> corners = ringCorners(r);
   for (int i = 0; i < 4; ++i) road(c, corners[i], corners[(i + 1) % 4], r.width, r.surface, -8);
   // The island keeps the cars on the road; the fence keeps them on the course.
   const eng::Vector2 in{r.outerHalf.x - r.width, r.outerHalf.y - r.width};
@@ -441,6 +455,61 @@
                                                out.vehicles[3].object});
   return out;
 }
+
+// ---- the arrows of a lap ----
+
+namespace {
+
+// The road's own colour moved towards white, or towards black on a pale road, so the arrows read
+// on any surface a ring is given.
+Color arrowPaint(Color surface) {
+  const float light = (surface.r + surface.g + surface.b) / 3;
+  return Color::Lerp(surface, light > 0.6f ? Color::black() : Color::white(), 0.55f);
+}
+
+// A chevron on the road with its middle at `at`, pointing along `heading`, which must be level and
+// of unit length.
+void lapArrow(eng::Transform* parent, Vector3 at, Vector3 heading, float roadWidth, Color paint) {
+  const float arm = roadWidth * kArrowArm, stroke = roadWidth * kArrowStroke;
+  const float yaw = std::atan2(heading.x, heading.z) * eng::Mathf::Rad2Deg;
+  const Vector3 side{heading.z, 0, -heading.x};
+  // An arm at 45 degrees reaches arm * sqrt(0.5) along the heading; half of that lies ahead of
+  // the middle.
+  const Vector3 tip = at + heading * (arm * std::sqrt(0.5f) * 0.5f);
+  for (float s : {1.0f, -1.0f}) {
+    const Vector3 towardsTip = (heading + side * s).normalized();
+    const Vector3 middle = tip - towardsTip * (arm * 0.5f);
+    // Each box runs half a stroke past both ends of its arm. The arms meet at a right angle, so
+    // both cover the corner square at the tip and no notch is left there.
+    box("LapArrow", parent, {middle.x, 0.045f, middle.z}, {stroke, 0.02f, arm + stroke}, paint, BoxKind::Seen, -7,
+        yaw + 45 * s);
+  }
+}
+
+// Arrows along the straights of the ring, pointing the way the lap is driven. An arrow that would
+// come too close to one of the `taken` points (gates, grid places) is left out.
+void buildLapArrows(const Ring& r, const std::vector<Vector3>& taken) {
+  eng::Transform* group = &eng::GameObject::Create("LapArrows")->transform();
+  const Color paint = arrowPaint(r.surface);
+  const std::array<Vector3, 4> corners = ringCorners(r);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector3 from = corners[i];
+    const Vector3 d = corners[(i + 1) % corners.size()] - from;
+    const Vector3 heading = d.normalized();
+    // Only the straight between the two corner squares: in a corner the driver has to turn, and an
+    // arrow straight on would mislead. A run too short for one arrow gets none.
+    const float run = d.magnitude() - r.width;
+    const int count = static_cast<int>(run / kArrowEvery);
+    for (int k = 0; k < count; ++k) {
+      const Vector3 at = from + heading * (r.width * 0.5f + run * (k + 0.5f) / count);
+      const bool clear = std::none_of(taken.begin(), taken.end(),
+                                      [&](Vector3 t) { return Vector3::Distance(t, at) < kArrowClear; });
+      if (clear) lapArrow(group, at, heading, r.width, paint);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- a lap race on a ring ----
 
@@ -498,6 +567,12 @@
                 {finish.x - 2 * gap, 0, finish.z + lane},
                 {finish.x - 2 * gap, 0, finish.z - lane}}};
   spec.gridYaw = 90;
+  // Painted here and not in buildRing, which knows neither the gates nor the grid that the arrows
+  // have to keep clear of.
+  std::vector<Vector3> taken(spec.grid.begin(), spec.grid.end());
+  taken.push_back(finish);
+  for (const RingGate& g : race.checkpoints) taken.push_back(at(g));
+  buildLapArrows(r, taken);
   // A car's name is wider than the gap to the one beside it: the front row's go ahead, the
   // back row's behind.
   const float shift = 1.7f * gap;
